The handler for files dropped on the view does too much in one body. It releases the drop handle in two separate places, fills and clears the drop dialog's shared record inline, and spells out the same modal dialog call that the version command also writes in full. Anyone adding an exit path has to remember the handle, and anyone adding a dialog copies the call again. Please simplify this so that the handle is released in one place and the dialog call exists once, with drops, cancelled dialogs and the version command behaving as they do today.

OnDropFiles currently mixes several jobs. It turns wParam into an HDROP, asks the progress window for its state, brings the view forward, copies the names, releases the handle, fills the drop dialog's record, runs the dialog, clears a pointer and finally switches on the choice. None of this is wrong, but the reader has to keep track of two lifetimes at once: that of the drop handle and that of the name the record points to.

The handle is the first awkward part. DragFinish is called once in the branch that refuses the drop and once after DroppedNames returns, so each new exit placed before the second call needs its own release. The names are std::string copies, which means the handle has no use after they are read. I therefore let the function that reads the names also release the handle, and rename it TakeDroppedNames so that the call site shows that the handle is consumed.

For that to cover the refusal as well, the names must be taken before the progress state is checked. A refused drop then copies names it does not use, which is a small cost on a rare path. The handle is also released before SetForegroundWindow and UpdateWindow instead of after them, and neither call takes it. The alternative is a scope guard around the HDROP, but a guard living until the end of the handler would keep the handle open while the dialog is up, which the present comment explicitly avoids. An extra scope or a manual reset would bring the bookkeeping back.

The second part is the dialog call. Both OnDropFiles and OnCommand pass s->resourceModule, MAKEINTRESOURCEA of an id, hwnd, a procedure and a record cast to LPARAM. Only the id, the procedure and the record differ, so a small RunDialog takes those three along with the state and the window. I type the procedure parameter as decltype(&ViewDropDialogProc), because ViewVersionDialogProc has the same signature and no further type name is needed. OnCommand ignores the dialog's result today and continues to do so.

The third part is the drop record. ViewDropParam hands out one record per process, so firstName must not keep pointing at a string that is about to be destroyed. Filling the record, running the dialog and clearing the pointer belong together, and I move them into AskDropChoice. It clears firstName before it looks at the answer, so the pointer is reset on cancel as well as on OK, just as it is now.

AskDropChoice has to report both a choice and a cancellation. A plain integer with a reserved value would work only if the switch could never mistake that value for a real choice, and 0 is already taken: it means embedding the files. I prefer std::optional<INT>, which needs the <optional> header. The code already relies on C++17, since it passes name.data() as a writable buffer. The test `!choice` asks whether there is a value, not whether the value is zero, so an accepted choice of 0 still reaches the switch.

Take a drop of one file, C:\a.bmp, while PRGM_GETSTATE answers 1. At present the handler calls DragFinish in the refusal branch and returns 0. Afterwards it holds a vector with that one name, the handle is already released, and it returns 0 before SetForegroundWindow. With no progress window, and a user who picks choice 1 and confirms, both versions call ShowHere with names[0]. If the user cancels, the answer is not IDOK, the optional is empty and the handler returns 0 without reading the choice, as it does today.

Tests should pin down that a refused drop releases its handle and opens no dialog, and that a drop yielding no names opens none either. They should also check that firstName is null after both OK and cancel, and that a confirmed choice of 0 is not treated as a cancellation. For the version command, it is enough to check that the same template opens over the view with its VersionParam and that the handler still answers 0.

@@ -3,6 +3,7 @@
 // windows).
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,9 @@
   SendMessageA(window, IVM_OPENIMAGE, 0, reinterpret_cast<LPARAM>(&info));
 }
 
-// The dropped names; a name longer than a path can be is skipped, never cut.
-std::vector<std::string> DroppedNames(HDROP drop) {
+// Copies the dropped names and releases the drop handle, which is not valid afterwards; a name
+// longer than a path can be is skipped, never cut.
+std::vector<std::string> TakeDroppedNames(HDROP drop) {
   std::vector<std::string> names;
   // The index 0xFFFFFFFF asks for the number of files instead of a name.
   const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
@@ -41,7 +43,15 @@
     name.resize(DragQueryFileA(drop, i, name.data(), length + 1));
     names.push_back(std::move(name));
   }
+  DragFinish(drop);
   return names;
+}
+
+// Runs one of this library's modal dialogs over the view; its procedure receives the record.
+INT_PTR RunDialog(ViewControlState* s, HWND hwnd, int id, decltype(&ViewDropDialogProc) proc,
+                  void* record) {
+  return DialogBoxParamA(s->resourceModule, MAKEINTRESOURCEA(id), hwnd, proc,
+                         reinterpret_cast<LPARAM>(record));
 }
 
 void ShowHere(ViewControlState* s, HWND hwnd, const std::string& name) {
@@ -100,29 +110,30 @@
   kqFree(packed);
 }
 
-LRESULT OnDropFiles(ViewControlState* s, HWND hwnd, UINT, WPARAM wParam, LPARAM) {
-  auto drop = reinterpret_cast<HDROP>(wParam);
-  // A nonzero progress state refuses the drop, but the handle must still be released.
-  if (s->progressWindow && SendMessageA(s->progressWindow, PRGM_GETSTATE, 0, 0) != 0) {
-    DragFinish(drop);
-    return 0;
-  }
-  SetForegroundWindow(hwnd);
-  if (HWND parent = GetParent(hwnd)) UpdateWindow(parent);
-  const std::vector<std::string> names = DroppedNames(drop);
-  // The names are copies by now, so the drop handle can go before the dialog opens.
-  DragFinish(drop);
-  if (names.empty()) return 0;
+// The choice made in the drop dialog, or nothing when the dialog ends without OK.
+std::optional<INT> AskDropChoice(ViewControlState* s, HWND hwnd, const std::string& firstName) {
   DropChoiceParam* param = ViewDropParam();
   param->size = DROPCHOICEPARAM_SIZE;
   param->view = hwnd;
-  param->firstName = names[0].c_str();
-  const INT_PTR answer = DialogBoxParamA(s->resourceModule, MAKEINTRESOURCEA(IDD_VIEWDROP), hwnd,
-                                         ViewDropDialogProc, reinterpret_cast<LPARAM>(param));
-  // The parameter block outlives this call and the names don't, so the pointer is cleared.
+  param->firstName = firstName.c_str();
+  const INT_PTR answer = RunDialog(s, hwnd, IDD_VIEWDROP, ViewDropDialogProc, param);
+  // The parameter block outlives this call and the name doesn't, so the pointer is cleared.
   param->firstName = nullptr;
-  if (answer != IDOK) return 0;
-  switch (param->choice) {
+  if (answer != IDOK) return std::nullopt;
+  return param->choice;
+}
+
+LRESULT OnDropFiles(ViewControlState* s, HWND hwnd, UINT, WPARAM wParam, LPARAM) {
+  // Taken first, so that the handle is released for a refused drop too.
+  const std::vector<std::string> names = TakeDroppedNames(reinterpret_cast<HDROP>(wParam));
+  // A nonzero progress state refuses the drop.
+  if (s->progressWindow && SendMessageA(s->progressWindow, PRGM_GETSTATE, 0, 0) != 0) return 0;
+  SetForegroundWindow(hwnd);
+  if (HWND parent = GetParent(hwnd)) UpdateWindow(parent);
+  if (names.empty()) return 0;
+  const std::optional<INT> choice = AskDropChoice(s, hwnd, names[0]);
+  if (!choice) return 0;
+  switch (*choice) {
     case 1:
       ShowHere(s, hwnd, names[0]);
       break;
@@ -140,8 +151,7 @@
   // The low word holds the command id; other commands go on to the common handler.
   if (LOWORD(wParam) != IVCMD_VERSION) return IvCommonMessage(s, hwnd, message, wParam, lParam);
   VersionParam param{hwnd, s->resourceModule, MAKEINTRESOURCEA(1001)};
-  DialogBoxParamA(s->resourceModule, MAKEINTRESOURCEA(IDD_VIEWVERSION), hwnd, ViewVersionDialogProc,
-                  reinterpret_cast<LPARAM>(&param));
+  RunDialog(s, hwnd, IDD_VIEWVERSION, ViewVersionDialogProc, &param);
   return 0;
 }
 
